After a feature change that the drive accepts but cannot report back, the command succeeds yet getFeatureValue() still gives the value from before the write, so a feature just enabled looks off. It should give the accepted value, and still succeed quietly.

DezOzuDevSetFeature::execute() writes m_newValue with setFeature and returns at once if that fails. It then calls updateStatus() under a QuietDevice and returns 0 whatever that call answers. Ignoring the failure is right, because the drive has already taken the value. The trouble is what m_value holds afterwards. The member starts at 0 and getFeatureValue() returns it directly. updateStatus() probably leaves it untouched when the read fails, which I still have to check, so a successful change can be followed by a stale value.

Take a write cache being enabled, where m_newValue is 1. If setFeature succeeds and the re-read fails, execute() returns 0 and getFeatureValue() gives 0, which means off. With the fallback it gives 1. The throttle temperatures are less obvious, because their current value is read during construction and m_value is therefore already filled. If it was 0x01570152 and the command writes 0x01610152, a failed re-read leaves the old 0x01570152 in place today, and the caller sees the former threshold. With the fallback it sees 0x01610152.

I assign m_newValue only when updateStatus() returns a nonzero status. Assigning it before the re-read would give the same result if a failed read keeps the member, but it would rest on that detail, while testing the status states the intent. Returning the re-read's status is no alternative, since it would report a completed write as a failure. When the re-read succeeds, the drive's answer stands even if it differs from the value sent, because the caller then learns the real state. I leave m_supported alone, as a failed read says nothing new about support.

The comment at the top says that execute() leaves the result in m_supported and m_value, so it should also mention this case. A test should let setFeature succeed and getFeature fail, then expect status 0 and the written value, once for an on/off feature and once for the throttle temperatures. Two more cases should pin that a successful re-read wins over the written value and that a failed setFeature still returns its own status without touching m_value.

@@ -9,7 +9,8 @@
 // Describes the drive features in one table and runs the commands that read or change them. A
 // command's constructor does the checking: it finds the table row, asks the drive about support
 // and, for a change, tests the new value against the row. execute() then talks to the drive
-// through m_device and leaves the result in m_supported and m_value. Setting the throttle
+// through m_device and leaves the result in m_supported and m_value. After a change that the drive
+// accepts but cannot report back, m_value holds the value that was written. Setting the throttle
 // temperatures also reads the drive's current value during construction, so that an unselected
 // half can be written back as it was.
 #define QOR_STATUS_UNIT "cmdlib_features"
@@ -139,10 +140,15 @@
 qor_status_t DezOzuDevSetFeature::execute() {
   if (!hasEntry()) return QOR_LIB_STATUS(kCmdNotInitialized);
   if (qor_status_t status = m_device->setFeature(m_entry->first, m_newValue, 0)) return status;
-  // The new state is shown afterwards; a drive that cannot report it has
-  // still taken the value, so the re-read neither logs nor fails the command.
+  // The new state is shown afterwards. A drive that cannot report it has
+  // still taken the value, so the re-read neither logs nor fails the command,
+  // and the accepted value stands in for the missing answer. Without that,
+  // m_value would keep what it held before the write: 0 for a feature just
+  // switched on, or the former throttle temperatures. A re-read that succeeds
+  // has the last word, even where the drive reports another value than the
+  // one it was sent.
   QuietDevice quiet(*m_device);
-  updateStatus();
+  if (updateStatus() != 0) m_value = m_newValue;
   return 0;
 }
 
